JsonWriter copies every byte from 0x80 upwards in a string straight into its output, whether or not the bytes are well-formed UTF-8. One stray Latin-1 byte or a multi-byte character cut short therefore makes the whole document invalid, and a strict JSON reader may refuse all of it, not just the bad string. The writer should always produce valid UTF-8. Each byte of a string that belongs to no well-formed sequence should come out as the replacement character U+FFFD. Well-formed text, ASCII or not, must be written exactly as it is today.

String walks its argument one byte at a time. The switch handles the quote and the other characters that have short escapes, control characters go out through the "\\u%04x" format, and everything else reaches the final else branch, which pushes the byte unchanged. The parameter is called utf8, but nothing in that loop checks that it really is UTF-8. For good input this works, because the bytes of a multi-byte character are copied in order. For bad input the same branch copies the damage into the document.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole text before they look at its structure. A single bad byte can then cost the reader the complete report. I know that InfoReport.cpp writes values such as ColourText(*material) and rgb through String, and those are probably plain ASCII. Names or titles that come from a model file are the more likely source of bad bytes, though where such text originates still has to be checked.

A byte-wise loop cannot decide this, since whether 0xA9 is acceptable depends on the byte before it. So I let the loop run over an index and ask a file-local helper, SequenceLength, how long the well-formed sequence at that index is. If it returns 2, 3 or 4, String appends that many bytes at once and moves the index past them. If it returns 0, String writes U+FFFD for that one byte and goes on with the next. Bytes below 0x80 never reach the helper, so the existing escapes and plain ASCII keep their paths.

There are other ways to deal with a bad byte. Throwing would lose the whole report over one character, and dropping the byte would hide that anything was wrong. Writing 0xE9 as \u00e9 would guess that the input is Latin-1, which the writer has no means of knowing. U+FFFD is the usual marker for undecodable input. I write it as its three raw bytes, EF BF BD, and not as an escape, because String already writes other non-ASCII characters raw.

Take the bytes of "caf" followed by 0xE9. Today the output is a quote, "caf", the byte 0xE9 and a quote, which is not valid UTF-8. With the change, 0xE9 announces a sequence of three bytes but only one byte is left, so the helper returns 0 and the output is "caf" followed by U+FFFD between the quotes. When the same word ends in C3 A9, the helper returns 2 and both bytes are appended as they are, so the result matches today's.

Looking at the lead byte and the continuation bits alone would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed. Lead bytes C0, C1 and F5 upwards are therefore refused outright, and the second byte has a tighter limit after E0, ED, F0 and F4. The length check comes before any continuation byte is read, so a string that ends in the middle of a character is safe.

I replace byte by byte and do not merge a broken run into one marker. For E2 82 followed by the letter b, the helper rejects E2 because the third byte is not a continuation byte, and then rejects 82 because it cannot start a sequence. The output has two U+FFFD and then b. This rule is simple to state, and the letter after the damage survives.

A test should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte gives one U+FFFD. ED A0 80, an encoded surrogate, should give three. It should also cover a truncated sequence at the very end of a string and one followed by a quote, where the quote must still be escaped. The comment at the top of the file should state the new guarantee, since it describes how the writer behaves.

@@ -3,15 +3,46 @@
  * records whether anything has been written in it yet, and BeforeValue reads that record to put a
  * separator before each value. Key sets afterKey_ so that neither its own string nor the value
  * after it gets a separator. Each object member goes on its own line, one space deeper for each
- * open level.
+ * open level. Strings are taken as UTF-8, and a byte that is no part of a well-formed sequence is
+ * written as U+FFFD, so the text is valid UTF-8 whatever the callers pass.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tsm {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed sequence of two to four bytes that begins at start, or 0 if there is
+// none. The limits on the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+
+    const unsigned char second = byteAt(start + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::Indent() {
     out_.push_back('\n');
@@ -72,7 +103,8 @@
 void JsonWriter::String(const std::string& utf8) {
     BeforeValue(false);
     out_.push_back('"');
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"':
             out_.append("\\\"");
@@ -94,8 +126,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out_.append(escaped);
+            } else if (c < 0x80) {
+                out_.push_back(static_cast<char>(c));
+            } else if (const std::size_t length = SequenceLength(utf8, i); length > 0) {
+                out_.append(utf8, i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out_.push_back(static_cast<char>(c));
+                out_.append(kReplacement);
             }
         }
     }
